The tests for packed terms and packed measures check reading and writing against separate tables, so they don't show that a text the library writes is one it reads back as the same word. The flag letter tests mostly try one letter at a time or a few fixed sets. Add cases that read written terms and measures back, including the drum package, whose written name the reader takes for a day. Also cover every two flag letters together, in both the 32-bit and 64-bit sets. A mismatch between writer and reader would silently change stored codes.

This file tests pairs of functions: one turns a text into a packed word, and the other turns the word back into a text. A caller who stores a word, shows its text and later reads that text again depends on the two agreeing. For packed terms, the check at the end of the writing test sends "NET 0" through btterm and termtb and expects "COD". That is a deliberate case of a text that does not come back unchanged. The ordinary case, where the written text reads back as the same word, deserves its own check.

For measures the gap is wider. The writing test compares sbymtb's results with expected texts and package names, but none of those results is passed to btsbym. A writer and a reader can each satisfy their own table and still disagree, because the writer picks one short name per code while the reader accepts several spellings. A direct round trip closes that gap without repeating either table.

The flag letters are in better shape, since each single letter already goes both ways. What is thin there is the behaviour of letters in company. The 32-bit test has 0x409, the empty set, the full set and one mixed value, 0xA5A5F00F. In the 64-bit test, "Z,~,?" covers bits 35, 36 and 59, which all travel in the second argument of flagtbll. A fault in placing the comma between a letter from the low half and one from the high half would get past that text.

I want every pair of letters rather than a few more hand-picked sets. There are 496 pairs among 32 letters and 1770 among 60, which is cheap for functions this small. A pair is also the smallest set that needs a comma, so a failure names exactly the two letters involved. The expected text must not come from the writer under test, so I build it in a small helper, joined, from the letter string each test already holds. It walks the bits from the lowest up and puts a comma before every letter but the first.

Two values show what this covers. The set 0x80000001 must write "0,V", and that text must read back as 0x80000001. In the 64-bit set, bits 31 and 32 must write "V,W" even though the first travels in the low argument and the second in the high one. Under the present lines neither pair is tried as such. Under the new ones, each is checked in both directions.

I also add the full 60-character set to the 64-bit test, because the 32-bit test already has its counterpart. Sixty characters and 59 commas make 119 characters, plus the end mark, and flags64 probably gives its buffer ample space for that; its size should be confirmed against the helper. Here too the expected text comes from joined, so nobody has to maintain a second long literal beside the letter string.

For terms I start from words, not texts, and compare words at the end. Comparing texts would tie the new test to the writer's exact spacing, which the writing test already pins. The question here is only whether the meaning survives. Take 2000 thousandths of a percent, 10 discount days, net 30 and the cash bit, which together make 0x20FA0A3C. The writer gives a text for that word, and btterm must return 0x20FA0A3C from it. Today that text is never handed back to the reader.

The list of terms words is chosen so that the fields are tried alone and together: a plain net, a net with the day-of-month mark, COD with and without cash, a discount with 31 days, a fractional percent, and the consignment bit. I keep to percentages such as 1, 1.5 and 2, which a floating-point conversion represents exactly. A value like 32.767 could lose its last thousandth if the reader truncates. Whether it does is something to check separately, and not a promise this test should make.

For measures, I combine fields instead of testing bare codes. Each unit in the list goes with 2.5, each package goes with 100 LB, and each of the three codes from bit 11 goes with 5 and FT. With code 2 there, the word is 500 * 32768 + 4096 + 448, which is 16388544, and the written text must bring exactly that number back. The unit codes are listed explicitly because the round trip is promised only for units whose written short name is also a word the reader is known to accept. The comment above that list says so.

The drum package is the one case that cannot round-trip. The writer gives "DM" for package 3, and the reader takes "DM" as the unit DAY, so the word 3 comes back as 24 << 5, or 768. I skip package 3 in the loop and assert that result on its own line. Otherwise the skip would look like an oversight. Recording it is better than hiding it, much as the terms test does for "NET 0". It also means that a change to either side of this ambiguity has to be made knowingly.

Round trips alone have one blind spot: if both sides swapped two names in the same way, the word would still come back. So I add three literal texts to the measure writing table, next to "5 SQ FT". These are "8 FL OZ", "10 CU FT" and "100 LB C". They pin the names for codes 2 and 3 from bit 11, and the single-letter package after a unit. They also show that the zeros of 10 and 100 survive when trailing zeros of the hundredths are dropped.

No existing check needs to change, and no new header is needed, because joined uses only std::string and the fixed-width integers the file already works with. Each failure should print something useful, so the pair checks print the text and the round trips print what the writer produced. Someone who sees a mismatch can then tell at once whether the writer gave an odd text or the reader misread a good one.

@@ -26,6 +26,18 @@
 std::string measure(uint32_t word) {
   char out[100];
   return sbymtb(word, out);
+}
+
+// The text a set should give: the letters of its bits, lowest bit first, with commas between. It is
+// built here from the letters alone, so that the writer is not checked against itself.
+std::string joined(const std::string& letters, uint64_t set) {
+  std::string text;
+  for (size_t b = 0; b < letters.size(); ++b) {
+    if (((set >> b) & 1) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += letters[b];
+  }
+  return text;
 }
 
 // A letter sets the bit of its place in 0-9, A-V, so 0,3,A is 1 + 8 + 0x400 = 0x409. W to Z wrap
@@ -57,6 +69,15 @@
       EXPECT_EQ(btflag(std::string(1, char(letters[b] + 32)).c_str()), 1u << b) << "lower case";
     }
   }
+  // Every two letters together: the smallest sets that need a comma.
+  for (int a = 0; a < 32; ++a) {
+    for (int b = a + 1; b < 32; ++b) {
+      const uint32_t pair = (1u << a) | (1u << b);
+      const std::string text = joined(letters, pair);
+      EXPECT_EQ(flags(pair), text);
+      EXPECT_EQ(btflag(text.c_str()), pair) << text;
+    }
+  }
   EXPECT_EQ(flags(0x409), "0,3,A");
   EXPECT_EQ(flags(0), "");
   EXPECT_EQ(flags(0xFFFFFFFF), "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V");
@@ -73,6 +94,18 @@
     EXPECT_EQ(flags64(uint64_t(1) << b), std::string(1, letters[b]));
     EXPECT_EQ(btflagll(std::string(1, letters[b]).c_str()), uint64_t(1) << b);
   }
+  // Every two characters together, among them the pairs with one bit in each half of the set.
+  for (int a = 0; a < 60; ++a) {
+    for (int b = a + 1; b < 60; ++b) {
+      const uint64_t pair = (uint64_t(1) << a) | (uint64_t(1) << b);
+      const std::string text = joined(letters, pair);
+      EXPECT_EQ(flags64(pair), text);
+      EXPECT_EQ(btflagll(text.c_str()), pair) << text;
+    }
+  }
+  const uint64_t all = (uint64_t(1) << 60) - 1;
+  EXPECT_EQ(flags64(all), joined(letters, all));
+  EXPECT_EQ(btflagll(joined(letters, all).c_str()), all);
   const uint64_t zt = (uint64_t(1) << 35) | (uint64_t(1) << 36) | (uint64_t(1) << 59);
   EXPECT_EQ(btflagll("Z,~,?"), zt);
   EXPECT_EQ(flags64(zt), "Z,~,?");
@@ -122,6 +155,22 @@
   for (const Case& c : cases) EXPECT_EQ(terms(c.word), c.text) << c.word;
   // NET 0 and COD share the word 0x1, so the way back can only give COD.
   EXPECT_EQ(terms(btterm("NET 0")), "COD");
+}
+
+// What the writer gives, the reader must take for the same word. The percents are ones that a
+// binary fraction holds exactly.
+TEST(PackedTermsTest, WrittenTextsReadBackAsTheirWords) {
+  const uint32_t words[] = {
+      30 * 2,                                             // a net alone
+      10 * 2 + (1u << 28),                                // a net by day of the month
+      0x1,                                                // COD
+      0x1 | (1u << 29),                                   // COD with CASH
+      1u << 31,                                           // CONS
+      1000u * 8192 + 31 * 256 + 10 * 2,                   // the most discount days
+      1500u * 8192 + 5 * 256 + 20 * 2 + (1u << 28),       // a fraction of a percent
+      2000u * 8192 + 10 * 256 + 30 * 2 + 0x20000000,      // discount, net and CASH
+  };
+  for (uint32_t w : words) EXPECT_EQ(btterm(terms(w).c_str()), w) << terms(w);
 }
 
 // The quantity sits in hundredths from bit 15, SQ, CU or FL from bit 11, the unit from bit 5 and
@@ -181,6 +230,9 @@
       {10000u * 32768 + 32 + 8, "100 LB BG"},
       {250u * 32768 + 6 * 32, "2.5 GL"},
       {500u * 32768 + (1 << 11) + 14 * 32, "5 SQ FT"},
+      {1000u * 32768 + (2 << 11) + 14 * 32, "10 CU FT"},
+      {800u * 32768 + (3 << 11) + 2 * 32, "8 FL OZ"},
+      {10000u * 32768 + 32 + 5, "100 LB C"},
       {5, "C"},
       {11, "EA"},
       {0, ""},
@@ -195,4 +247,26 @@
   for (uint32_t p = 1; p <= 11; ++p) EXPECT_EQ(measure(p), packages[p - 1]) << p;
 }
 
+TEST(PackedMeasureTest, WrittenTextsReadBackAsTheirWords) {
+  // The units whose written short name is also one of the words in EveryWordAddsItsCode.
+  const uint32_t units[] = {1,  2,  3,  5,  6,  7,  8,  9,  11, 13, 14,
+                            16, 17, 18, 19, 20, 21, 23, 24, 25, 26};
+  for (uint32_t u : units) {
+    const uint32_t word = 250u * 32768 + u * 32;
+    EXPECT_EQ(btsbym(measure(word).c_str()), word) << measure(word);
+  }
+  // SQ, CU and FL before FT.
+  for (uint32_t s = 1; s <= 3; ++s) {
+    const uint32_t word = 500u * 32768 + (s << 11) + 14 * 32;
+    EXPECT_EQ(btsbym(measure(word).c_str()), word) << measure(word);
+  }
+  for (uint32_t p = 1; p <= 11; ++p) {
+    if (p == 3) continue;  // the drum, below
+    const uint32_t word = 10000u * 32768 + 32 + p;
+    EXPECT_EQ(btsbym(measure(word).c_str()), word) << measure(word);
+  }
+  // DM is written for a drum and for a day alike, and the reader takes it for the day.
+  EXPECT_EQ(btsbym(measure(3).c_str()), 24u << 5);
+}
+
 }  // namespace
